The node update benchmark counts the pass that adds forces to the nodes together with the update itself, and a comment says that pass is the cheaper part. No benchmark in this file measures that pass separately, so the claim cannot be checked, and a slowdown there looks like a slower update. The path where forces are logged and added later is not measured here at all. I want the time and allocations per node of the force pass alone, for forces added at once and for forces that go through the log, at 4096 and 65536 nodes. The existing node update benchmarks must keep their names and workload.

Each iteration in nodeUpdate does two things. It first gives each node one internal force and one internal moment, then it runs computeNewPosition, reads the energies and clears the accumulators. PerItem divides the time of the whole iteration by the number of nodes, so the reported figure is the sum of both passes. The comment beside the force loop admits this and calls the force pass the cheaper part, but no benchmark in this file supports that. If the accumulators became slower, BM_NodeUpdate would rise and I would look for the cause in the integration first.

There is a second gap. The nodes in nodeUpdate are never given an owner block, and ForceLog::active stays null, so Node::accumulate always takes the direct branch. In the element pass of a large model, some forces go to a ForceLog instead and are added by ForceLog::replay afterwards. That route writes an entry per contribution and then visits the node again, so its cost per node can differ a lot from the direct one. It deserves its own figure.

I considered pausing the timer around the force loop inside nodeUpdate. That would change what BM_NodeUpdate measures and break comparison with earlier figures, and pausing and resuming in every iteration has an overhead of its own. Keeping the combined benchmark as it is and timing the force pass separately is better. The difference between the two then gives an estimate of the update's share. It is only an estimate, because the combined loop alternates the two passes and so leaves the caches in a different state.

For that comparison to mean anything, both benchmarks must add the same forces. I therefore move the two calls, with their present values, into addForces and call it from nodeUpdate and from the new benchmarks. The helper has internal linkage and a trivial body, and it makes the same calls in the same order, so the workload of the existing benchmarks does not change. The comment should stop claiming which part is cheaper and point to the benchmark that measures it.

The logged route needs the thread-local state of ForceLog to be set as the element pass would set it. ForceLog::logs returns true when the owner is greater than activeBlock or less than chunkStart. I use nodes owned by block 0 and forces coming from block 1, which is what a later block does when it shares a node with its neighbour. With activeBlock at 1 and chunkStart left at 0, owner 0 satisfies neither comparison, and the forces would be added directly without any sign that the benchmark measures the wrong thing. With chunkStart also at 1, 0 < 1 holds and each contribution is logged.

Take 4096 nodes as an example. Today one iteration makes 8192 direct additions, followed by 4096 updates, and only the total is reported. In the new direct benchmark an iteration is just those 8192 additions. In the logged one the same 8192 contributions become entries in logs[1], and replay then adds them to the nodes. After one pass from zero, the x force of a node is 1e-6 on either route. What differs is only how it gets there, and that is the quantity I want to compare.

The thread-local values have to be put back before the helper returns. If ForceLog::active kept pointing into a vector local to one benchmark, the next benchmark on the same thread could write through a dangling pointer. I reset active to null, activeBlock to -1 and chunkStart to 0, which are their initial values, and I do so before calling replay, because replay happens after the pass. This costs a few stores per iteration and disappears when divided by thousands of nodes.

Allocations need some care too. The first logged pass makes the vector inside the log grow, while replay is documented to empty the logs and keep their room. I run one logged pass before PerItem takes its snapshot, so that allocs_per_item describes the steady state and not the start-up. Two logs are needed because replay treats the index in the vector as the block number. I do not clear the nodes between iterations: clearing belongs to the update, and sums that grow in magnitude do not change the cost of an addition. benchmark::ClobberMemory keeps the compiler from dropping the stores.

There is nothing here for a unit test to assert, since the result is a measurement. What I would check on a run is that both new benchmarks report zero allocations per node, and that BM_NodeUpdate stays where it was. The new cases use 4096 and 65536 nodes, the same sizes as BM_NodeUpdate, so their figures can be set side by side. ForceLog.h should be included directly, because the file now names that class itself. The program that links this file must also contain the definition of ForceLog::replay, which is probably already the case but has to be checked when building.

@@ -1,17 +1,40 @@
 // The node update of the explicit loop: central difference with Euler's
-// equations for the rotations, then the force accumulators cleared.
+// equations for the rotations, then the force accumulators cleared. Also the
+// pass before it, which adds the forces at once or through a force log.
 #include "MicroFixtures.h"
 
 #include "Amplitude.h"
 #include "AmplitudeLibrary.h"
 #include "Constraint.h"
 #include "ConstraintLibrary.h"
+#include "ForceLog.h"
 
 using micro::Mesh;
 
 namespace {
 
 enum class Attached { nothing, constraint, load };
+
+// The force pass: one internal force and one internal moment per node.
+void addForces(Mesh& mesh) {
+    for (auto& node : mesh.nodes) {
+        node->addInternalForce(1e-6, -2e-6, 3e-6);
+        node->addInternalMoment(1e-9, 0.0, -1e-9);
+    }
+}
+
+// The same forces coming from block 1, the first of its chunk, on nodes that
+// block 0 owns: all of them go to the log, and the replay adds them.
+void addForcesLogged(Mesh& mesh, std::vector<ForceLog>& logs) {
+    ForceLog::active = &logs[1];
+    ForceLog::activeBlock = 1;
+    ForceLog::chunkStart = 1;
+    addForces(mesh);
+    ForceLog::active = nullptr;
+    ForceLog::activeBlock = -1;
+    ForceLog::chunkStart = 0;
+    ForceLog::replay(logs);
+}
 
 void nodeUpdate(benchmark::State& state, Attached attached) {
     const int count = static_cast<int>(state.range(0));
@@ -50,11 +73,9 @@
     micro::PerItem perNode(state, mesh.nodes.size());
     for (auto _ : state) {
         // As in the loop, the forces arrive in a pass of their own before
-        // the nodes are updated (also counted here, it is the cheaper part).
-        for (auto& node : mesh.nodes) {
-            node->addInternalForce(1e-6, -2e-6, 3e-6);
-            node->addInternalMoment(1e-9, 0.0, -1e-9);
-        }
+        // the nodes are updated (also counted here; BM_NodeForces times that
+        // pass alone).
+        addForces(mesh);
         for (auto& node : mesh.nodes) {
             Node& n = *node;
             n.computeNewPosition(1e-6, t);
@@ -80,4 +101,36 @@
 BENCHMARK(BM_NodeUpdateWithConstraint)->Arg(4096);
 BENCHMARK(BM_NodeUpdateWithLoad)->Arg(4096);
 
+// The force pass alone. The sums are not cleared between iterations, since
+// clearing belongs to the update; they grow in magnitude, at the same cost.
+void nodeForces(benchmark::State& state, bool logged) {
+    const int count = static_cast<int>(state.range(0));
+    Mesh mesh;
+    for (int i = 0; i < count; ++i) {
+        mesh.addNode(0.01 * i, 0.0, 0.0);
+        mesh.nodes.back()->setOwnerBlock(0);
+    }
+    std::vector<ForceLog> logs(2);
+    // The log takes its room here, so that its growth is not counted below.
+    addForcesLogged(mesh, logs);
+    micro::PerItem perNode(state, mesh.nodes.size());
+    for (auto _ : state) {
+        if (logged)
+            addForcesLogged(mesh, logs);
+        else
+            addForces(mesh);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_NodeForces(benchmark::State& state) {
+    nodeForces(state, false);
+}
+// Every contribution written to the log, then added by the replay.
+void BM_NodeForcesLogged(benchmark::State& state) {
+    nodeForces(state, true);
+}
+BENCHMARK(BM_NodeForces)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_NodeForcesLogged)->Arg(4096)->Arg(65536);
+
 } // namespace
